In the "Repetir Lançamento" dialog, the list of planned dates gives no hint that some of them fall in the user's closed period. The line below the list still promises that the entries will be created, although Gravar refuses such a repetition. Make the closed dates stand out in the list as the fields change, and have that line say how many there are and until when the period is closed.

showDates rebuilds ListDatas from plannedDates() and then fills LabelNR. Each date gets a row with the date, the weekday and the expanded history, and every row looks the same. LabelNR has two cases: the plan's own problem in red, or the number of entries that will be created. Neither case considers the user's closed-until date. checkRepeat refuses a date on or before that limit, so the label can promise entries that Gravar then rejects, and the user learns this only from a message box after filling in the whole dialog.

The rule already exists in period.h: fechadoAte reads the signed-in user's limit, and entryClosed tells whether a date falls under it. I call both from showDates instead of comparing dates by hand, so an empty limit keeps closing nothing and the boundary day counts as closed. Running checkRepeat on every change is the other candidate. However, it also checks accounts, the amount and the history, needs the database, and returns one message without saying which dates are at fault. That is too much work for each keystroke in the history, and it still could not mark rows. I also prefer not to treat a closed date as a plan problem inside plannedDates(), because the entry list command uses its dates after a successful repetition and the plan itself is valid.

Take a limit of 31/12/2025 and a monthly plan of 12 dates starting on 15/11/2025. Today all 12 rows look alike and the label says "12 lançamentos serão criados." With the new lines, the rows of 15/11/2025 and 15/12/2025 turn red with a tooltip naming the limit, and the label reads "2 datas estão no período fechado até 31/12/2025." in red. If the plan starts on 15/12/2025, only one date is closed and the label uses the singular "1 data está no período fechado até 31/12/2025." If it starts on 15/01/2026, no row is marked and the label keeps its present text.

A plan problem still comes first in LabelNR, because without a valid plan the closed count matters less. The row text stays as it is; only the colour and the tooltip are new, so anything that reads the rows as text gets the same strings. The limit is read on each call, like the widget values, so there is no stored copy to keep current. This does mean that the users' table must be open whenever the list is drawn, which probably already holds for a signed-in user, since saving needs the same date. The opening comment also has to mention the marking.

A test should fix the closed-until date and pin down a date equal to the limit, which is marked, and the day after it, which is not. It should also cover the singular and plural labels, an empty limit that marks nothing, and a plan problem whose text still takes precedence. Moving the first date past the limit should bring back the usual label and leave no red row.

@@ -1,8 +1,9 @@
 /*
  * Dialog that repeats one financial entry. It reads the repetition kind, interval, first date,
  * count or end date and a history template from its widgets, and packs them into a RepeatPlan.
- * After every change it lists the dates repeatDates derives from that plan. build() creates the
- * widgets and wires each change to showDates() or kindChanged(). On Gravar, BtOkClick checks the
+ * After every change it lists the dates repeatDates derives from that plan and shows in red the
+ * ones on or before the closed-until date. build() creates the widgets and wires each change to
+ * showDates() or kindChanged(). On Gravar, BtOkClick checks the
  * plan's own problem, then checkRepeat against the database and the closed-until date, and only
  * then calls createRepeats, keeping the outcome in m_result. m_firstTyped is set by any unblocked
  * change of the first date, so a kind change only moves a first date the code set itself.
@@ -246,14 +247,31 @@
     ListDatas->clear();
     // Each row shows the date, its weekday abbreviation and the history with that date's
     // placeholders filled.
-    for (const QDate &d : r.dates)
-        ListDatas->addItem(base::formatDate(d) + "  " + base::formatDate(d, "ddd") + "   " +
-                           occurrenceHistory(templ, d));
+    // Dates in the user's closed period are shown in red, since Gravar refuses them.
+    const QDate fechado = fechadoAte(m_dm.tbUser());
+    int closed = 0;
+    for (const QDate &d : r.dates) {
+        auto *item = new QListWidgetItem(base::formatDate(d) + "  " + base::formatDate(d, "ddd") +
+                                             "   " + occurrenceHistory(templ, d),
+                                         ListDatas);
+        if (entryClosed(d, fechado)) {
+            item->setForeground(QColor("#C00000"));
+            item->setToolTip("Período fechado até " + base::formatDate(fechado));
+            ++closed;
+        }
+    }
     if (!r.problem.isEmpty()) {
         LabelNR->setStyleSheet("color: #C00000;");
         // Problem texts break lines with \r\n for the message box; the one-line label joins them
         // with spaces.
         LabelNR->setText(QString(r.problem).replace("\r\n", " "));
+    } else if (closed > 0) {
+        // The plan is valid but cannot be saved, so the label does not promise any entries.
+        LabelNR->setStyleSheet("color: #C00000;");
+        const QString ate = base::formatDate(fechado);
+        LabelNR->setText(
+            closed == 1 ? QString("1 data está no período fechado até %1.").arg(ate)
+                        : QString("%1 datas estão no período fechado até %2.").arg(closed).arg(ate));
     } else {
         LabelNR->setStyleSheet({});
         // Singular only for exactly one date. For example, 12 dates show "12 lançamentos serão
